When the events archive on disk does not parse, loading gives an empty list, and the next save replaces the file. A single malformed entry therefore costs a whole day of events, with nothing left to inspect or repair. Please keep the unparseable content beside the archive, under the archive's file name with ".damaged" appended, so that it survives the refresh. One such copy is enough, and a newer one may replace it. An empty file needs no copy. Loading should still return an empty list, even if the copy cannot be written, and saving should behave as before.

events_archive_load reads the bytes, passes them to json_read_event_archive and returns an empty vector when that call fails. By then the function holds the complete text of the damaged file, and it simply drops it. The caller gets the same empty list as it would for an archive that does not exist yet, so it has no reason to treat the file with care.

The loss becomes permanent at the next save. The refresh pipeline loads from archive_path, merges the result with the fresh events and saves to the same archive_path. events_archive_save ends with a rename over that path, so the damaged file is gone after one normal refresh. The parser is strict: one bad entry makes the whole archive fail, so a small defect can discard many good events.

An example shows it. Suppose events.json holds the 12 bytes `[{"id":"a"}]`. The entry lacks the required time, so parsing fails and the load returns an empty list. Today the following save renames events.json.tmp over events.json, and those 12 bytes no longer exist anywhere. With the change, the load first writes them to events.json.damaged and then returns the same empty list. The save still replaces events.json, but the copy stays.

I considered salvaging the readable entries instead. That would change what the load returns, and its contract is an empty list when any element is malformed, which the tests probably pin with several broken texts. Keeping the raw bytes leaves that contract alone, and it also helps when the text is cut off and no entry boundary can be trusted.

The copy belongs in the load rather than the save. The load already has the bytes and already knows that they do not parse, whereas the save would have to read and parse the old file again to find out. I also prefer a copy to renaming the damaged file away. With a copy, loading leaves the archive path untouched, so a second load before any save sees the same file and gives the same answer.

The copy should be written as carefully as the archive. Calling write_synced directly on the .damaged file would truncate an earlier copy before the new bytes are safe. The save already has the right sequence: write a temporary file, sync it, then rename it. I move that sequence into replace_file and let both callers use it. The rule for building the temporary name moves into sibling_path, which takes the suffix as an argument, so the fallback to events.json for an empty or non-UTF-8 name applies to the .damaged name as well.

For the save, this must be a pure restructuring. The parent directory is still created first, the temporary name is still the file name plus .tmp, and a failed write or rename still returns the path followed by the system's message. Saving to events.json goes through events.json.tmp exactly as now. The damaged copy goes through events.json.damaged.tmp, so its temporary file cannot collide with the one that a save uses.

Three edge cases need a decision. An empty file also fails to parse, but it holds nothing to recover, so I skip it; otherwise it could replace a useful earlier copy with an empty one. A missing or unreadable file returns before parsing, so there are no bytes to keep. If writing the copy fails, for example on a full disk or in a read-only directory, the load ignores the error and returns the empty list, because a refresh should not depend on a recovery aid. The explicit cast to void marks that as intended.

I keep only one copy and let the newest replace it. Numbered or dated copies would pile up without a cleanup rule, and one file is enough for someone to inspect or repair. If saves keep failing, each refresh rewrites the copy with the same bytes, which is harmless. Two simultaneous loads of the same damaged archive would share a temporary file. The pipeline probably loads once per refresh, but it still has to be checked that refreshes do not overlap.

A test should write a malformed text to the archive path, load it, and expect an empty list, an unchanged archive file and a .damaged file with identical bytes. It should then save a valid list and check that the .damaged file is still there. Further cases are an empty archive, which must create no copy, a valid archive, which must create none either, and a second malformed text, which must replace the first copy. A directory placed at the .damaged path makes the rename fail, which is a simple way to check that the load still returns an empty list.

@@ -1,6 +1,8 @@
 /*
  * Keeps a JSON archive of market events on disk. Loading yields an empty list when the read fails,
- * gives no content or does not parse. Merging appends fresh events, drops those older than the
+ * gives no content or does not parse. Content that does not parse is first copied to
+ * "{name}.damaged" beside the archive, since the next save replaces the archive itself.
+ * Merging appends fresh events, drops those older than the
  * archive window, sorts newest first and keeps one event per id. Saving writes the JSON to a
  * temporary file beside the target, syncs it, then renames it over the target.
  */
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <iterator>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -55,13 +58,44 @@
   return {};
 }
 
+// "{name}.{suffix}" in the directory of `path`. An empty or non-UTF-8 file name falls back to
+// events.json for the sibling's name only.
+std::filesystem::path sibling_path(const std::filesystem::path& path, std::string_view suffix) {
+  std::string name = path.filename().string();
+  if (name.empty() || !is_valid_utf8(name)) name = "events.json";
+  return path.parent_path() / fmt::format("{}.{}", name, suffix);
+}
+
+// Replaces the file at `path` whole, by way of a temporary file beside it.
+Result<void> replace_file(const std::filesystem::path& path, const std::string& bytes) {
+  const std::filesystem::path temporary = sibling_path(path, "tmp");
+  if (auto written = write_synced(temporary, bytes); !written) return written;
+  // The rename comes only after fsync, so `path` holds either the old file or the whole new one,
+  // never a partial write.
+  std::error_code error;
+  std::filesystem::rename(temporary, path, error);
+  if (error) return fail(fmt::format("{}: {}", path.string(), error.message()));
+  return {};
+}
+
+// Keeps the bytes of an archive that does not parse; a newer copy replaces an older one.
+void keep_damaged_copy(const std::filesystem::path& path, const std::string& bytes) {
+  // An empty file has nothing to recover and must not replace a useful earlier copy.
+  if (bytes.empty()) return;
+  // The copy is only an aid for repair, so a failure to write it does not disturb the load.
+  static_cast<void>(replace_file(sibling_path(path, "damaged"), bytes));
+}
+
 }  // namespace
 
 std::vector<MarketEvent> events_archive_load(const std::filesystem::path& path) {
   Result<std::optional<std::string>> bytes = read_whole_file(path);
   if (!bytes || !*bytes) return {};
   Result<std::vector<MarketEvent>> events = json_read_event_archive(**bytes);
-  if (!events) return {};
+  if (!events) {
+    keep_damaged_copy(path, **bytes);
+    return {};
+  }
   return std::move(*events);
 }
 
@@ -90,18 +124,7 @@
     std::filesystem::create_directories(path.parent_path(), error);
     if (error) return fail(fmt::format("{}: {}", path.parent_path().string(), error.message()));
   }
-  const std::string bytes = json_write_event_archive(events);
-  std::string name = path.filename().string();
-  // An empty or non-UTF-8 file name falls back to events.json for the temporary name only; the
-  // rename still targets `path`.
-  if (name.empty() || !is_valid_utf8(name)) name = "events.json";
-  const std::filesystem::path temporary = path.parent_path() / fmt::format("{}.tmp", name);
-  if (auto written = write_synced(temporary, bytes); !written) return written;
-  // The rename comes only after fsync, so `path` holds either the old file or the whole new one,
-  // never a partial write.
-  std::filesystem::rename(temporary, path, error);
-  if (error) return fail(fmt::format("{}: {}", path.string(), error.message()));
-  return {};
+  return replace_file(path, json_write_event_archive(events));
 }
 
 }  // namespace dk
